When a session's error has been flattened to its text, the public code derived from that text loses what the error meant. "HTTP_REQUEST_FAILED: Connection refused" becomes OPERATION_FAILED in the history, although the same failure as an Error value becomes CONNECTION_NETWORK_ERROR. A wrapped "context canceled" is lost in the same way. Flattened texts should yield the cancellation, time-out or network code when the codes leading one of their lines show it, even where an allowed code wraps the failure and is returned today. Results for Error values must stay as they are, and prose inside a detail must not be mistaken for a code.

There are two ways into this classification. `connection_error_code` receives an `Error` and can walk its causes and members, while `connection_error_code_of_text` receives only the string that is left after flattening. The first asks `e.is(kContextCanceled)`, then `e.is(kContextDeadlineExceeded)`, then `find_network_error`, and only then falls back to `allow_listed`. The second goes straight from `code_from_text` to `allow_listed`, so the cancellation and network steps have no counterpart there.

This matters because the text form is what the session history uses: the history delivery code passes a snapshot's pairing or connection error to `connection_error_code_of_text`, whereas the connection methods mostly pass the `Error` itself. One failed dial can therefore be logged as a network error and appear in the history as a general failure. The codes exist to say in one word what went wrong, so the two records should agree wherever the text still holds the answer.

The text usually does hold it. `Error::text()` writes "CODE: detail" or "CODE: " followed by the cause's text, and joins members with line feeds. A wrapped chain thus becomes a line that starts with one or more codes separated by ": ", and ends in a detail or in a code without one. That is regular enough to read back without changing what a snapshot stores.

Take "HTTP_REQUEST_FAILED: Connection refused". None of the shared text rules should match it, and `HTTP_REQUEST_FAILED` is a network-layer code that is probably not allowed through as it is, so today's result is OPERATION_FAILED. With the new reading, the first word is `HTTP_REQUEST_FAILED`, which is in `kNetworkLayerCodes`, and "Connection refused" is kept as its detail. That detail mentions no time-out, so the result is CONNECTION_NETWORK_ERROR.

A wrapped example is "RENDEZVOUS_CONNECT_FAILED: WEBSOCKET_DIAL_FAILED: Connection timed out". Today `allow_listed` probably judges it by its first word and returns RENDEZVOUS_CONNECT_FAILED. The new reading steps past that word, finds `WEBSOCKET_DIAL_FAILED`, and sees "timed out" in the remainder, which gives CONNECTION_TIMEOUT. The outer code does give way here, and a reader of the history will notice that. It is nevertheless the order that `connection_error_code` already follows, because it consults `find_network_error` before `allow_listed`.

Cancellation needs the same treatment, and it has to come before the network check. `code_from_text` compares the whole text with `kContextCanceled`, so "WEBSOCKET_DIAL_FAILED: context canceled" does not match. If I taught the text form about network codes alone, that string would turn into a network error, which is worse than a vague answer because the user stopped the attempt. `read_flat_chain` therefore records cancellation on any line, and `connection_error_code_of_text` tests it first. Deadlines need nothing new, since `code_from_text` already searches the whole text for `kContextDeadlineExceeded`.

The simplest alternative is to search the text for each network code with `contains`. I reject it because a detail is free text: it can quote a code in the middle of a sentence, and a substring search would also accept a longer code that merely includes a listed one. Instead, I only move along a line while each word has the shape of a code, meaning upper-case letters, digits and underscores. The first word of any other shape ends the reading of that line, so prose and everything after it are ignored.

Another alternative is to put the new rules into `code_from_text`, which both entry points call. That would let the text decide for `Error` values too, ahead of the more exact walk through causes and members. An `Error` whose plain detail happens to be "context canceled" would then change its public code. Keeping the new steps in `connection_error_code_of_text` leaves the `Error` path with the decisions it makes now, and the comment on `code_from_text` should say that its steps are the ones both forms share.

The time-out wording should exist only once. I split the search of the lower-cased detail out of `reports_timeout` into `says_timeout`, which takes a string view. `reports_timeout` still accepts `kWaitTimeout` anywhere in the chain before it looks at the detail. For flattened text no separate check for that code is needed, because "WAIT_TIMEOUT" in lower case contains "timeout". The choice between the two public codes goes into `network_code`, so both forms share that as well.

Flattening does lose something, and I accept two consequences. A detail that consists only of "context canceled" looks the same as a wrapped cancellation, so the text form reads it as one. Also, the remainder of the line after a network code includes the text of any deeper cause, while `reports_timeout` looks at `detail()` of the network error itself. A nested time-out may therefore be recognised from the text where the `Error` form reports a plain network error. Both readings match what the text says, and the structure that could separate them is gone.

Joined errors put each member on its own line, so the reading has to work line by line, as `has_line_code` already does. I move the cutting into `take_front`, which serves both the line feeds and the ": " separators. The rewritten `has_line_code` loops while text remains. It skips a final empty line, which cannot matter because the two release codes it is called with are not empty. An empty first line is still passed over, so "\nREMOTE_INPUT_RELEASE_PENDING" keeps matching.

For network failures, the first one in line order decides, which corresponds to the depth-first search over joined members. Its detail stops at the end of its own line, so a "timed out" in another member does not turn a refused connection into a time-out. An empty detail, as in "NET_DIAL_FAILED: ", must still count as a network failure, which is why `network_detail` is an optional view and not a view tested for emptiness. The view points into the caller's text and is used only before the function returns.

Tests should pin the two examples above, a wrapped cancellation, and a joined text whose second line carries the network code. They should also cover a network code quoted after lower-case prose, which must not count, and the empty detail. The existing check that a public code reduces to itself continues to hold, because none of the public codes is a network-layer code or the cancellation text. The release checks also keep their priority, since `code_from_text` still runs before the chain is read.

@@ -41,20 +41,29 @@
 
 // Not here: an address that does not parse (the caller's mistake), a refused WebSocket
 // handshake (the server answered) and a closed WebSocket (the peer ended it).
+// A flattened error is searched for these too, so each must have the shape that is_code_word
+// accepts.
 const std::array<std::string_view, 5> kNetworkLayerCodes = {
     platform::kErrDialFailed, platform::kErrPollFailed, rendezvous::kHttpRequestFailed,
     rendezvous::kWebSocketDialFailed, rendezvous::kWebSocketIoFailed};
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; takes all of `rest` when it holds none.
+std::string_view take_front(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return front;
+}
+
 bool has_line_code(std::string_view message, std::string_view code) {
-  for (;;) {
-    size_t end = message.find('\n');
-    std::string_view line = message.substr(0, end);
+  while (!message.empty()) {
+    const std::string_view line = take_front(message, "\n");
     if (line.substr(0, line.find(':')) == code) return true;
-    if (end == std::string_view::npos) return false;
-    message.remove_prefix(end + 1);
   }
+  return false;
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -67,11 +76,19 @@
 }
 
 // The system's reasons (strerror, Asio, Beast) and our own wait all say so in these words.
+bool says_timeout(std::string_view detail) {
+  std::string lower(detail);
+  for (char& c : lower) c = ascii_lower(c);
+  return contains(lower, "timed out") || contains(lower, "timeout");
+}
+
 bool reports_timeout(const Error& e) {
-  if (e.is(kWaitTimeout)) return true;
-  std::string detail = e.detail();
-  for (char& c : detail) c = ascii_lower(c);
-  return contains(detail, "timed out") || contains(detail, "timeout");
+  return e.is(kWaitTimeout) || says_timeout(e.detail());
+}
+
+// The public code of a network-layer failure.
+std::string network_code(bool timed_out) {
+  return std::string(timed_out ? kCodeTimeout : kCodeNetworkError);
 }
 
 // The first error of the network layer in the chain or among the joined members, depth first.
@@ -87,10 +104,41 @@
   return nullptr;
 }
 
-// Steps over the text alone; nothing when none decides.
+// Upper-case letters, digits and "_" only: a code, as opposed to the prose of a detail.
+bool is_code_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// What is left of an error's causes and members once it is flattened to its text.
+struct FlatChain {
+  bool canceled = false;  // a line's codes lead to "context canceled"
+  // What follows the first network-layer code on its line (may be empty); a view into the text.
+  std::optional<std::string_view> network_detail;
+};
+
+// Reads each line (a joined member) as "CODE: CODE: detail". The first word that is not a code
+// ends the reading of its line, so a code quoted inside a detail does not count.
+FlatChain read_flat_chain(std::string_view text) {
+  FlatChain chain;
+  while (!text.empty()) {
+    std::string_view rest = take_front(text, "\n");
+    while (!rest.empty()) {
+      const std::string_view word = take_front(rest, ": ");
+      if (word == kContextCanceled) chain.canceled = true;
+      if (!is_code_word(word)) break;
+      if (!chain.network_detail && listed(kNetworkLayerCodes, word)) chain.network_detail = rest;
+    }
+  }
+  return chain;
+}
+
+// The steps over the text that an Error and a flattened text share; nothing when none decides.
 std::optional<std::string> code_from_text(std::string_view text) {
   if (has_input_release_failure(text)) return std::string(kCodeReleaseFailed);
   if (has_input_release_pending(text)) return std::string(kCodeReleasePending);
+  // Only the bare text here; each caller looks for a wrapped cancellation in its own way.
   if (text == kContextCanceled) return std::string(kCodeCanceled);
   if (contains(text, kContextDeadlineExceeded) || contains(text, "i/o timeout")) {
     return std::string(kCodeTimeout);
@@ -128,7 +176,7 @@
   if (e.is(kContextCanceled)) return std::string(kCodeCanceled);
   if (e.is(kContextDeadlineExceeded)) return std::string(kCodeTimeout);
   if (const Error* net = find_network_error(e)) {
-    return std::string(reports_timeout(*net) ? kCodeTimeout : kCodeNetworkError);
+    return network_code(reports_timeout(*net));
   }
   return allow_listed(text);
 }
@@ -141,6 +189,10 @@
 std::string connection_error_code_of_text(std::string_view text) {
   if (text.empty()) return {};
   if (auto c = code_from_text(text)) return *c;
+  // In the order used for an Error: a cancellation, the network layer, then the allowed codes.
+  const FlatChain chain = read_flat_chain(text);
+  if (chain.canceled) return std::string(kCodeCanceled);
+  if (chain.network_detail) return network_code(says_timeout(*chain.network_detail));
   return allow_listed(text);
 }
 
